The fragment tests store a UserInfo or LocalSetting element in a user, but the store helper gives nothing back, so a test cannot look at the element that ended up in the user. The helper's comment also describes a user that has no element of that name yet, and no test covers that case. Please let a test get at the stored element, and check that it belongs to the user's document and is independent of the fragment. Also cover the first-time store, including after a save and a new load. The existing checks should stay.

Store mirrors what the host does with a fragment: it calls RemoveChild with the fragment's name and then AppendChild. AppendChild returns a TXMLNode for the copy it has just made, but Store is declared void and drops that handle. A test that wants to examine the stored element has to look it up again through the user. That lookup can show that an element with the right name and values is there, but not that it is the very element the append produced.

The second gap is in the comment inside Store. It says that RemoveChild just returns false when there was no element of that name, so storing into a user that lacks the element is an expected path. The existing loop stores a LocalSetting into FUsers[0], which already has one, so it exercises replacement only. The sample profile has a suitable second user, with Sequence 23, which has a LocalSetting and no UserInfo.

The smallest useful step is to make Store return what AppendChild returns. I considered returning the bool from RemoveChild instead, because it would tell a first store from a replacement. It says nothing about the element now in the tree, though, and a test can establish the absence beforehand. I also considered calling AppendChild directly in the new checks, but then they would bypass the remove-then-append order that Store exists to demonstrate. Callers that ignore the result, such as the statement passed to EXPECT_QUILLON_ERROR, still compile, because the return type carries no obligation to use it.

In the replacement test, the loop body can now check each round and not just the final file. With the fragment whose Host is other.example.net and whose HeartBeat is 900, the present loop stores it twice and asserts nothing until the document has been saved and loaded. Under the new lines, each round compares the XML of the returned node with that of the fragment, checks that its OwnerDocument is that of FUsers, and checks that it is the last child of the user. A fault in the first round would therefore be reported there, even if the second round happened to hide it.

For the first-time store I take the UserInfo text of FUsers[0], parse it and store it in FUsers[1]. The present tests have no such input. With the new one, the returned node must print exactly the text that was parsed and must be the last child of the user with Sequence 23. The LocalSetting of that user and the whole of FUsers[0] must print as they did before, since a store into one user has no business touching anything else. After SaveDocument and a new LoadUsers, the second user must have one UserInfo, with the Domain home.example.net and two A entries.

There is one trap in that test. UserInfo() creates the element empty when it is missing, so using it to check for absence would destroy the very condition under test. RemoveChild would then find an element, and the case would silently become another replacement. I therefore ask the pugixml node directly with child("UserInfo").empty(), and make it an ASSERT, because the rest of the test means nothing if the sample user already has the element.

Independence belongs in the test about deep copies. There, copy has the Domain changed.example.net and is detached from the users' document. I store it in FUsers[1] and set stored.example.net through the returned handle. FUsers[1].UserInfo() must then read stored.example.net, while copy still reads changed.example.net. This pins down both sides: the handle refers to the element in the user, and the fragment does not share that element.

For node identity I compare the pugi::xml_node handles with == inside EXPECT_TRUE, which avoids depending on how GoogleTest would print such a handle. Comparing only names would be weaker, because a different element called LocalSetting would also pass. The expectations rest on the documented contract of AppendChild, namely a deep copy placed as the last child and returned, so no production code has to change.

@@ -13,13 +13,14 @@
 protected:
     void SetUp() override { FUsers = LoadUsers(WriteSample()); }
 
-    // What the host does with a fragment sent back by the configuration tool.
-    static void Store(const TXMLUserType &user, const TXMLNode &fragment)
+    // What the host does with a fragment sent back by the configuration tool. The result is the
+    // element now in the user's document, not the fragment itself.
+    static TXMLNode Store(const TXMLUserType &user, const TXMLNode &fragment)
     {
         // Removing first keeps one element of that name. If there was none, RemoveChild just
         // returns false. The new element goes to the end, whatever place the old one had.
         user.RemoveChild(fragment.NodeName());
-        user.AppendChild(fragment);
+        return user.AppendChild(fragment);
     }
 
     TXMLUsersType FUsers;
@@ -60,8 +61,12 @@
                        "<AutoConnect>0</AutoConnect></LocalSetting>"));
     // The same fragment is stored twice, which works only because appending leaves it intact; one
     // LocalSetting must remain.
-    for (int round = 0; round < 2; ++round)
-        Store(FUsers[0], setting);
+    for (int round = 0; round < 2; ++round) {
+        const TXMLNode stored = Store(FUsers[0], setting);
+        EXPECT_EQ(stored.XML(), setting.XML());
+        EXPECT_EQ(stored.OwnerDocument(), FUsers.OwnerDocument());
+        EXPECT_TRUE(FUsers[0].Node().last_child() == stored.Node());
+    }
     FUsers.SaveDocument();
 
     const TXMLUserType user = LoadUsers(PathOf(QStringLiteral("UserProfile.xml")))[0];
@@ -73,6 +78,30 @@
     // Repeated stores leave no growing blank lines behind.
     EXPECT_TRUE(user.XML().contains(QStringLiteral("</Extension><LocalSetting>")))
         << user.XML().toStdString();
+}
+
+TEST_F(FragmentTest, StoringGivesAUserTheElementItLacked)
+{
+    const TXMLUserType user = FUsers[1];
+    // Looked up in the tree itself, because UserInfo() would create the missing element.
+    ASSERT_TRUE(user.Node().child("UserInfo").empty());
+    const QString otherUser = FUsers[0].XML();
+    const QString setting = user.LocalSetting().XML();
+
+    const QString text = FUsers[0].UserInfo().XML();
+    const TXMLNode stored = Store(user, ParseUserInfo(text));
+    EXPECT_EQ(stored.XML(), text);
+    EXPECT_TRUE(user.Node().last_child() == stored.Node());
+    // Neither the user's other element nor the user the text came from is touched.
+    EXPECT_EQ(user.LocalSetting().XML(), setting);
+    EXPECT_EQ(FUsers[0].XML(), otherUser);
+    FUsers.SaveDocument();
+
+    const TXMLUserType loaded = LoadUsers(PathOf(QStringLiteral("UserProfile.xml")))[1];
+    EXPECT_EQ(loaded.Sequence(), 23);
+    EXPECT_EQ(loaded.Node().select_nodes("UserInfo").size(), 1u);
+    EXPECT_EQ(loaded.UserInfo().Domain(), QStringLiteral("home.example.net"));
+    EXPECT_EQ(loaded.UserInfo().As().Count(), 2);
 }
 
 TEST_F(FragmentTest, ABadFragmentIsAnErrorAndTheUserStaysAsItWas)
@@ -96,6 +125,11 @@
     EXPECT_EQ(FUsers[0].UserInfo().Domain(), QStringLiteral("home.example.net"));
     EXPECT_EQ(FUsers[0].UserInfo().As().Count(), 2);
     EXPECT_EQ(copy.As().Count(), 1);
+    // A change through the stored element shows in the user and not in the fragment.
+    const TXMLUserInfoType stored(Store(FUsers[1], copy));
+    stored.SetDomain(QStringLiteral("stored.example.net"));
+    EXPECT_EQ(FUsers[1].UserInfo().Domain(), QStringLiteral("stored.example.net"));
+    EXPECT_EQ(copy.Domain(), QStringLiteral("changed.example.net"));
     EXPECT_FALSE(FUsers[0].RemoveChild(QStringLiteral("NoSuchChild")));
 }
 
